When WriteFileAtomically returns true, a power loss shortly afterwards can still bring back the former file, because the rename itself may not have reached the disk. A successful save should also ask the system to make the new name durable, without turning a completed replacement into a failure.

WriteFileAtomically flushes the temporary file with fsync and then renames it over path. That order protects the contents, but the rename changes an entry in the folder, and nothing flushes the folder before the function returns true. For "/data/views.bin", the present code syncs "/data/views.bin.new", renames it and reports success. If the power fails before the file system writes out the folder, "/data/views.bin" can still name the former contents after a restart. The autostart entry and the move log are also written through this function, so both gain from a fix here.

I sync the parent folder once the rename has succeeded. Another fsync on the file's own descriptor would not do, because POSIX does not promise that it covers the folder entry. A global sync() would also flush unrelated data and could take much longer. The price of my choice is one extra folder flush per successful write.

The result of the folder sync must not decide the return value. At that point path already holds the new contents, whereas false goes with removing the temporary file and leaving path as it was. Some file systems refuse to sync a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. In both cases the function still returns true, as it does now, and durability is only as good as the system allows.

The folder comes from parent_path. "/data/views.bin" gives "/data" and "/views.bin" gives "/", while the bare name "views.bin" gives an empty string, which I replace with "." for the working folder. A unit test cannot easily simulate a power loss. It can pin down that an absolute path and a bare name both return true with the new bytes in place and no ".new" file left, and that a write into a folder without read permission still succeeds.

@@ -114,6 +114,19 @@
 }
 
 constexpr std::size_t kMaxSettingsFile = 64 * 1024 * 1024;
+
+// Flushes the folder that holds path, so that a rename just made there survives a power loss.
+// Failure is not reported: some file systems cannot sync a folder, and the file is already
+// complete under its final name by then.
+void SyncParentFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part and lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::string LocalTimeText(std::time_t now) {
     std::tm local{};
@@ -234,6 +247,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename lives in the folder, not in the file, so the fsync above does not cover it. The
+    // result stays true whatever happens here, because path already has its new contents.
+    SyncParentFolder(path);
     return true;
 }
 
